Let clients look up an open drawing by name in the Documents collection. Today `Item` accepts only a position, so a script holding `Plan.dwg` must walk the collection and compare names itself. That walk follows no useful order, because the enumeration does not match the positions `Item` uses.

`Item` should also accept a drawing's `Name` or `FullName`, with either slash and in any letter case, preferring an exact-case match. If several drawings match equally well, the first by position wins. Enumeration should follow the positions. Text that reads as a position stays a position, and an unmatched name keeps today's error.

`Item` passes whatever index it receives to `VariantChangeType` with `VT_UI2` and returns the conversion's code when that fails. The number 2 and the text "2" both become position 2. The text "Plan.dwg" is no number, so the client gets `DISP_E_TYPEMISMATCH` even when a drawing with that name is open. The index is already a `VARIANT`, so a client can pass a name today. The collection just has no use for it.

The workaround is to enumerate the collection and compare names, and that exposes a second weakness. `_NewEnum` enumerates `m_documents`, a map keyed by `CZrDocument*`, so the order is that of the documents' addresses. The comment above `Item` admits that this need not agree with the positions. A script that counts its steps through the enumeration and passes the count to `Item` may therefore reach a different drawing.

I treat the two as one piece of work because a lookup by name needs a defined order. Two drawings from different folders can both be called `Plan.dwg`, and something has to decide which one answers. Taking the first in address order would make the answer depend on memory allocation. Taking the first by position is predictable, and if the enumeration uses the same order, a client can see why it got that drawing.

`ObjectsByPosition` provides that order. It copies the map, goes through the manager's positions from 0, and moves each object it finds from the copy to the result. Whatever remains in the copy is appended at the end. That remainder matters for compatibility: today the enumeration hands out every object in the map, and it should still do so if the manager is missing or does not list some document at that moment. Only the order changes, not the set of objects.

For the name itself, the manager declares `GetDocumentByName`, which looks like the shorter route. I decide against it because its declaration does not say whether it compares a whole path or just a file name, nor how it treats letter case. `Name` and `FullName` on `CZrAcadDocument` are the better source, since they belong to the Document object a client holds. Text read from that object then finds the same drawing again, except where another drawing shares the text or the text reads as a position.

Position has to keep priority over name. The conversion to `VT_UI2` still runs first, and the name is tried only after it fails. A client that passes the text "2" for the third drawing gets what it gets today, even if some drawing is named plain "2". Trying names first would change the meaning of calls that work now. A drawing with such a name is still reachable through its full path.

A failed conversion does not mean that the index is a name. The number -1 fails because it does not fit in an unsigned 16-bit value, and turning it into the text "-1" to search for it would be silly. `NameOfIndex` therefore accepts only a `VT_BSTR`, either directly, by reference, or inside a by-reference `VARIANT`, because script hosts often pass their variables by reference. Numbers of every type are left out and keep the conversion's error. Empty text is left out as well, so it cannot match a drawing whose `FullName` is empty.

Letter case needs some care. People used to Windows expect `PLAN.DWG` to find `Plan.dwg`, but on a case-sensitive file system both `Plan.dwg` and `plan.dwg` can be open at once. `FindByName` makes two passes over the ordered objects, the first comparing exactly and the second ignoring case. An exact match at a later position therefore beats a loose match at an earlier one, and the loose pass matters only when no drawing matches exactly.

Slashes are the other common difference. A script often builds a full name by joining a path, a backslash and a file name, while the stored path may use forward slashes. `WithForwardSlashes` brings both sides of the comparison to one form. It affects only the comparison, and the strings a client reads from the Document object do not change.

Suppose `Plan.dwg` is at position 0 and `plan.dwg` at position 1. Under the present lines, `Item("plan.dwg")` and `Item("PLAN.DWG")` both return `DISP_E_TYPEMISMATCH`. Under the new lines, `Item("plan.dwg")` skips position 0 in the exact pass and returns the object at position 1. `Item("PLAN.DWG")` finds nothing in the exact pass and returns the object at position 0 in the loose one. `Item("1")` converts to position 1 before and after.

When no drawing matches, I return the code the conversion already produced. `Item("Roof.dwg")` with no such drawing open still gives `DISP_E_TYPEMISMATCH`, and the number 70000 still gives the overflow code. A dedicated "not found" code might read better, but clients that test for the present code would notice the change, and the request does not call for it. If `Name` or `FullName` fails for one drawing, that comparison counts as no match, so one odd drawing does not spoil the search for the others.

Reference counts stay simple. The vector holds plain pointers, and the map keeps its own reference to each object. `Item` calls `QueryInterface` for `IID_IAcadDocument` on the object found by name, which adds the reference the caller takes over. `ReturnEnumeration` takes a vector of `IDispatch` pointers, so it accepts the ordered vector directly. Its declaration describes an enumerator over a snapshot, so later changes to the map should not disturb a walk already under way.

All the new helpers are local to this file, because the class declaration does not need to change for them. `ObjectsByPosition` takes the map as an argument, which lets the member functions pass `m_documents` while it stays private. The cost is one map copy per enumeration or name lookup and two short passes over the open drawings. That is negligible for the number of drawings a person keeps open, so I see no reason to maintain a second index that would have to follow every rename. Two comments also need correcting, the introductory one and the one above `Item`, since both describe the old behaviour.

Tests should open at least two drawings and check that the enumeration yields the same objects as `Item(0)`, `Item(1)` and so on. They should look up a drawing by `Name`, by `FullName`, with the slashes swapped and with the case changed, and cover two drawings that share a file name. They should also pin down what must not move: "1" as a position, -1 and 70000 with their present errors, and both empty text and an unknown name with the conversion's error. A by-reference string deserves its own case, since it takes a separate branch in `NameOfIndex`.

@@ -2,9 +2,11 @@
  * Keeps one automation Document object for each kernel document it is told about, and answers a
  * client's calls on the collection. The kernel's document manager leads: its reactor callbacks
  * fill and empty the map, while Item, AddDocument and Open ask the manager for a document and then
- * look up the object already made for it. The map owns one reference to each object, and the link
- * manager is kept in step with it. An object therefore leaves in a fixed order: unlinked, detached
- * from its document, released.
+ * look up the object already made for it. Item also takes a drawing's name, which it compares with
+ * the names the objects themselves report. Clients see one order, that of the manager's positions:
+ * Item counts by it, the enumeration follows it, and it decides between drawings of the same name.
+ * The map owns one reference to each object, and the link manager is kept in step with it. An
+ * object therefore leaves in a fixed order: unlinked, detached from its document, released.
  */
 #include "automation/objects/CZrAcadDocuments.h"
 
@@ -23,6 +25,9 @@
 #include "platform/kernel/ZrKernel.h"
 #include "platform/render/DocumentInUse.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Tells the drawing platform's link manager that the Document object stands
@@ -44,6 +49,81 @@
 void UnlinkDocumentObject(IDispatch* object)
 {
     OdOxGetOleLinkManager()->ForgetDocument(object);
+}
+
+// The Document objects in the order of the manager's positions, which the map
+// does not keep: it is sorted by the documents' addresses. No reference is added.
+std::vector<IDispatch*> ObjectsByPosition(const std::map<CZrDocument*, IDispatch*>& documents)
+{
+    std::vector<IDispatch*> ordered;
+    ordered.reserve(documents.size());
+    std::map<CZrDocument*, IDispatch*> rest = documents;
+    if (CZrDocumentManager* manager = AutomationDocumentManager()) {
+        for (int i = 0; i < manager->GetDocumentCount(); ++i) {
+            const auto it = rest.find(manager->GetDocumentAt(i));
+            if (it == rest.end())
+                continue;
+            ordered.push_back(it->second);
+            rest.erase(it);
+        }
+    }
+    // An object whose document the manager does not list comes last, so that the
+    // result holds the whole map in any case.
+    for (const auto& [document, object] : rest)
+        ordered.push_back(object);
+    return ordered;
+}
+
+// The text of an index that is one, given directly or by reference, as scripts
+// pass their variables. False for a number or any other value, and for an empty
+// text, which names no drawing.
+bool NameOfIndex(const VARIANT& index, QString* name)
+{
+    const VARIANT* value = &index;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == VT_BSTR)
+        *name = QStringFromBSTR(value->bstrVal);
+    else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        *name = QStringFromBSTR(*value->pbstrVal);
+    else
+        return false;
+    return !name->isEmpty();
+}
+
+// One spelling for paths that differ only in their separators: a script often
+// joins a folder and a file name with a backslash of its own.
+QString WithForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// True when the wanted text, already with forward slashes, is the Name or the
+// FullName that a client reads from the Document object. A name that cannot be
+// read matches nothing.
+bool AnswersToName(CZrAcadDocument& document, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    QString name;
+    if (SUCCEEDED(document.Name(&name)) && WithForwardSlashes(name).compare(wanted, sensitivity) == 0)
+        return true;
+    QString fullName;
+    return SUCCEEDED(document.FullName(&fullName)) &&
+           WithForwardSlashes(fullName).compare(wanted, sensitivity) == 0;
+}
+
+// The first of the objects that answers to the name, without a reference; null
+// when none does.
+IDispatch* FindByName(const std::vector<IDispatch*>& objects, const QString& name)
+{
+    const QString wanted = WithForwardSlashes(name);
+    // Plan.dwg and plan.dwg can be two drawings, so every object is asked for the
+    // exact name before letter case is ignored.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (IDispatch* object : objects)
+            if (AnswersToName(*static_cast<CZrAcadDocument*>(object), wanted, sensitivity))
+                return object;
+    return nullptr;
 }
 
 } // namespace
@@ -198,19 +278,28 @@
     return nullptr;
 }
 
-// The position is the manager's, counted from 0, not the map's. _NewEnum walks the map, which is
-// keyed by document pointer, so its order need not agree with this one.
+// The index is a position or a drawing's name. The position is the manager's, counted from 0, not
+// the map's; _NewEnum follows the same order. A name is the Name or the FullName of a Document
+// object, and the first drawing by position answers when several match equally well.
 HRESULT CZrAcadDocuments::Item(const VARIANT& index, IDispatch** document)
 {
     if (!document)
         return E_INVALIDARG;
     *document = nullptr;
     CComVariant position;
-    // Conversion to an unsigned 16-bit number lets a client pass 2 or the text "2" alike, while -1
-    // or 70000 does not fit and returns the conversion's own error.
+    // Conversion to an unsigned 16-bit number lets a client pass 2 or the text "2" alike, while the
+    // number -1 or 70000 does not fit and returns the conversion's own error.
     const HRESULT hr = VariantChangeType(&position, &index, 0, VT_UI2);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Only a text that is no position is taken as a name, so "2" keeps meaning the position
+        // even beside a drawing of that name. A name that no drawing has returns the conversion's
+        // error too.
+        QString name;
+        IDispatch* named = NameOfIndex(index, &name) ? FindByName(ObjectsByPosition(m_documents), name) : nullptr;
+        if (!named)
+            return hr;
+        return named->QueryInterface(IID_IAcadDocument, reinterpret_cast<void**>(document));
+    }
     CZrDocumentManager* manager = AutomationDocumentManager();
     CZrDocument* kernel = manager ? manager->GetDocumentAt(position.uiVal) : nullptr;
     CZrAcadDocument* found = kernel ? FindAcadDocument(kernel) : nullptr;
@@ -354,7 +443,11 @@
                  return hr;
              }},
             {{QStringLiteral("_NewEnum"), G},
-             [](Self& self, DispatchCall& call) { return call.ReturnEnumeration(EnumerationOf(self.m_documents)); }},
+             [](Self& self, DispatchCall& call) {
+                 // In the order of Item's positions, so a client that counts its steps can use
+                 // the count as an index.
+                 return call.ReturnEnumeration(ObjectsByPosition(self.m_documents));
+             }},
             {{QStringLiteral("Count"), G}, &ReturnResultOf<&Self::Count>},
             {{QStringLiteral("Application"), G},
              [](Self& self, DispatchCall& call) {
